The tests for player file names repeat the same steps wherever they copy the internal memory back to the PC, which buries what each test is about. Those steps should be stated once, with every present check kept.

Some rules for the PC names of those copies are also untested. Please pin down that:
- a percent sign stays as it is unless two hexadecimal digits follow it;
- a changed code page setting gives the next copy its names;
- a PC file already holding an escaped name is replaced only after a Yes.

A regression there would misname or lose somebody's files.

Four tests in this fixture end by copying the internal memory back to the PC, and each spells the steps out. It declares an HDirEntryList, asserts that DevListFiles fills it, builds an HNameList from name, number and size, and passes that to DevUploadFiles with player::CopyOptions(). That is seven lines of transport in each place. The interesting part is what follows, namely which PC names exist and what they contain, and the reader has to get past the transport to reach it.

The repetition also discourages new cases. The rules for turning a player name into a PC name have several branches, and this fixture observes them through a copy back. While a copy costs seven lines, a short test for one branch looks heavier than the behaviour it checks. So I want the shared step first, and then the missing cases written on top of it.

The fixture already has the right shape for this. Download takes names, writes the source files, copies them to the player and returns the code of the result. A counterpart for the other direction belongs beside it, so I add CopyBack, which lists memory 0, copies every entry into target_ and returns the code. The tests keep asserting that the code is 0, and the expectations on files and message boxes stay where they are.

One difference between the four places must survive. Three of them list with force set to true, but the test with the names from a Russian PC passes false, so its copy works from the directory as last read. Forcing a new read there would quietly change what that test exercises. CopyBack therefore takes force as a parameter that defaults to true, and that one test passes false.

The listing step needs care as well. Today it is an ASSERT_TRUE in the test body, which ends the test when the listing fails. The ASSERT macros of googletest need a function that returns void, so they cannot be used in a helper that returns a code. I return -1 when DevListFiles fails. The library's codes are 0 or positive, so -1 is not mistaken for one of them, and the ASSERT_EQ against 0 in the calling test still stops it at that point.

I considered returning the whole DevCopyResult instead of the code. It would allow checks on each file's target and ending, but none of these tests looks at them, and Download returns only the code. Keeping the two helpers alike is worth more here. The recordings test streams the first box's text when its copy fails, and that message stays attached to the shorter assertion.

The first missing case is the percent sign. The declaration of PcName says that in a name which decodes whole, only a "%" followed by two hexadecimal digits becomes "%25". The present expectations beside these copies cover the escaping side, for example "%25E6.mp3" for a plain "%E6.mp3". None of them has a "%" that must stay, so an implementation that escaped every percent sign in such names could still satisfy them.

Two inputs show the difference. "100%.mp3" has a "." after its percent sign, so it should arrive on the PC as "100%.mp3". "90%25.mp3" has the digits 2 and 5 there, so it should arrive as "90%2525.mp3". Under the present tests neither name is ever copied. Under the new test both are, and each PC file is read back and compared with the text written for its player name. If every percent sign were escaped, the file "100%.mp3" would be missing and its comparison would fail.

I add three more names for the edges of that rule. "50% 노래.mp3" has a space after the sign and Korean text behind it, so it also passes through CP949. "5%A.mp3" has just one hexadecimal digit before the dot, which catches a check that looks at a single character. "노래%E6.mp3" mixes Korean text with a sequence that must be escaped. All five decode whole, and I assert that they are listed exactly as given. I leave lower-case digits out, because the five names already separate the two outcomes.

DevGetEscapedNames matters in the same test, because the pane uses it to tell the person which names differ. I expect exactly the two changed names, in the order of the copy. An unchanged name in that list would make the pane announce a difference that does not exist.

The second case is the code page at the time of the copy. A file that a Russian PC wrote as "ж.mp3" has the single byte 0xE6 before the dot, and CP949 does not read that byte. Copied under the Korean default, it becomes "%E6.mp3". After the setting is changed to CP1251 and DevApplyCodePage is called, the same entry should list as "ж.mp3" and be copied under that name. The bytes on the player must not change, so the test checks RawNames at the end.

That test also pins down that the escaped names belong to the last copy only. After the first copy there is one, and after the second there should be none, since every byte decodes under CP1251. A list that kept growing would report a stale name. The two copies have different PC names, so no overwrite question should appear, and I assert that no box was shown.

The third case is a PC file that already has the escaped name. The present test about shared names has an existing "old.mp3" on the PC and answers Yes, so the question is exercised only for a name that needs no escaping. If the check for an existing file used the shown name instead of the PC name, "%E6.mp3" would be overwritten without a question. I put such a file in target_, answer No and expect its contents to stay, then answer Yes and expect the player's contents. Each copy should show one box.

After a No, I expect the copy to return 0, because the kSkip answer is described as keeping the file and going on with the next one, which is not a failure. That AskingOverwrite turns a plain No into kSkip is probably so from its description. I make no claim about whether a skipped file appears among the escaped names, because that is not settled by what I know. No new include is needed, since the settings, message box and list headers are already in reach of this test.

@@ -82,6 +82,18 @@
                 names.push_back(e.name.value_or(""));
         return names;
     }
+    // Copies every file of the internal memory into target_ under its listed
+    // name (the directory is read again when force is set); the copy's code,
+    // or -1 when the memory cannot be listed.
+    int CopyBack(bool force = true) {
+        HDirEntryList list;
+        if (!DevListFiles(0, list, force)) return -1;
+        HNameList back;
+        for (const auto& e : list)
+            back.Add(e.name->c_str(), e.number, e.size);
+        return DevUploadFiles(nullptr, 0, target_.path().c_str(), back, player::CopyOptions())
+            .code;
+    }
     int Download(const std::vector<std::string>& names) {
         HNameList list;
         for (const std::string& name : names) {
@@ -105,13 +117,7 @@
     // Renamed to another Korean name: stored in CP949 too.
     DevRenameEntry(0, 0, "새 노래.mp3");
     EXPECT_EQ(RawNames(), std::vector<std::string>{"\xBB\xF5 \xB3\xEB\xB7\xA1.mp3"});
-    HDirEntryList list;
-    ASSERT_TRUE(DevListFiles(0, list, true));
-    HNameList back;
-    for (const auto& e : list)
-        back.Add(e.name->c_str(), e.number, e.size);
-    ASSERT_EQ(DevUploadFiles(nullptr, 0, target_.path().c_str(), back, player::CopyOptions()).code,
-              0);
+    ASSERT_EQ(CopyBack(), 0);
     EXPECT_EQ(devtest::ReadFile(target_ / "새 노래.mp3"), "data of " + kSong);
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -136,13 +142,7 @@
     // Still acted on by number, name bytes and size: each copy keeps the
     // readable part of its name, the other bytes as "%HH" (and "%" as "%25"
     // beside them), so the two names shown alike become two PC files, whole.
-    HDirEntryList list;
-    ASSERT_TRUE(DevListFiles(0, list, false));
-    HNameList back;
-    for (const auto& e : list)
-        back.Add(e.name->c_str(), e.number, e.size);
-    ASSERT_EQ(DevUploadFiles(nullptr, 0, target_.path().c_str(), back, player::CopyOptions()).code,
-              0);
+    ASSERT_EQ(CopyBack(false), 0);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(devtest::ReadFile(target_ / "노래.mp3"), "data of 노래.mp3");
     EXPECT_EQ(devtest::ReadFile(target_ / "%E6.mp3"), "data of ж.mp3");
@@ -167,15 +167,9 @@
     ASSERT_EQ(Sim({"put", "internal", source_ / "ж.mp3"}, {"KD5200_CODEPAGE=CP1251"}).status, 0);
     devtest::WriteFile(target_ / "old.mp3", "on the PC");
     Start();
-    HDirEntryList list;
-    ASSERT_TRUE(DevListFiles(0, list, true));
-    HNameList back;
-    for (const auto& e : list)
-        back.Add(e.name->c_str(), e.number, e.size);
     // Only the PC's own old.mp3 is asked about.
     boxes_.answers = {platform::kIdYes};
-    ASSERT_EQ(DevUploadFiles(nullptr, 0, target_.path().c_str(), back, player::CopyOptions()).code,
-              0);
+    ASSERT_EQ(CopyBack(), 0);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(devtest::ReadFile(target_ / "old.mp3"), "old");
     EXPECT_EQ(devtest::ReadFile(target_ / "%25E6.mp3"), "plain");
@@ -187,6 +181,69 @@
     EXPECT_EQ(told, (std::vector<std::string>{"%25E6.mp3", "%E6.mp3"}));
 }
 
+TEST_F(PlayerNames, APercentSignStaysUnlessTwoHexadecimalDigitsFollowIt) {
+    // Each name decodes whole, so only a "%" that would read as "%HH"
+    // becomes "%25" on the PC.
+    struct Case {
+        std::string player, pc;
+    };
+    const std::vector<Case> cases = {
+        {"100%.mp3", "100%.mp3"},
+        {"50% 노래.mp3", "50% 노래.mp3"},
+        {"5%A.mp3", "5%A.mp3"},
+        {"90%25.mp3", "90%2525.mp3"},
+        {"노래%E6.mp3", "노래%25E6.mp3"},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.player);
+    Start();
+    ASSERT_EQ(Download(names), 0);
+    EXPECT_EQ(Listed(), names);
+    ASSERT_EQ(CopyBack(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(devtest::ReadFile(target_ / c.pc), "data of " + c.player) << c.pc;
+    // Only the names that changed are told.
+    std::vector<std::string> told;
+    for (const DevEscapedName& name : DevGetEscapedNames())
+        told.push_back(name.pcName);
+    EXPECT_EQ(told, (std::vector<std::string>{"90%2525.mp3", "노래%25E6.mp3"}));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PlayerNames, ACopyIsNamedInTheCodePageSetWhenItIsMade) {
+    devtest::WriteFile(source_ / "ж.mp3", "russian");
+    ASSERT_EQ(Sim({"put", "internal", source_ / "ж.mp3"}, {"KD5200_CODEPAGE=CP1251"}).status, 0);
+    Start();
+    ASSERT_EQ(CopyBack(), 0);
+    EXPECT_EQ(devtest::ReadFile(target_ / "%E6.mp3"), "russian");
+    EXPECT_EQ(DevGetEscapedNames().size(), 1u);
+    // In the Russian code page the same byte is a letter: nothing to escape.
+    settings::WritePlayerCodePage("CP1251");
+    DevApplyCodePage();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"ж.mp3"});
+    ASSERT_EQ(CopyBack(), 0);
+    EXPECT_EQ(devtest::ReadFile(target_ / "ж.mp3"), "russian");
+    EXPECT_TRUE(DevGetEscapedNames().empty());
+    EXPECT_EQ(RawNames(), std::vector<std::string>{"\xE6.mp3"});
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PlayerNames, APcFileUnderAnEscapedNameIsReplacedOnlyAfterAYes) {
+    devtest::WriteFile(source_ / "ж.mp3", "russian");
+    ASSERT_EQ(Sim({"put", "internal", source_ / "ж.mp3"}, {"KD5200_CODEPAGE=CP1251"}).status, 0);
+    devtest::WriteFile(target_ / "%E6.mp3", "on the PC");
+    Start();
+    boxes_.answers = {platform::kIdNo};
+    ASSERT_EQ(CopyBack(), 0);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(devtest::ReadFile(target_ / "%E6.mp3"), "on the PC");
+    boxes_.answers = {platform::kIdYes};
+    ASSERT_EQ(CopyBack(), 0);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(devtest::ReadFile(target_ / "%E6.mp3"), "russian");
+}
+
 TEST_F(PlayerNames, ANameTheCodePageCannotWriteIsRefusedBeforeAnythingIsWritten) {
     Start();
     const int result = Download({"a.mp3", "🎵 mix.mp3", "b.mp3"});
@@ -229,14 +286,7 @@
     ASSERT_EQ(Sim({"put", "internal", source_ / "ж.QDX"}, {"KD5200_CODEPAGE=CP1251"}).status, 0);
     EXPECT_EQ(RawNames(), (std::vector<std::string>{"\xB3\xEC\xC0\xBD 1.QKA", "\xE6.QDX"}));
 
-    HDirEntryList list;
-    ASSERT_TRUE(DevListFiles(0, list, true));
-    HNameList back;
-    for (const auto& e : list)
-        back.Add(e.name->c_str(), e.number, e.size);
-    ASSERT_EQ(DevUploadFiles(nullptr, 0, target_.path().c_str(), back, player::CopyOptions()).code,
-              0)
-        << (boxes_.shown.empty() ? "" : boxes_.shown[0].text);
+    ASSERT_EQ(CopyBack(), 0) << (boxes_.shown.empty() ? "" : boxes_.shown[0].text);
     // The PC's names are UTF-8; the byte CP949 does not read is "%E6".
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(target_.path()))
